When a check in the word combo tests fails, the report says too little. Some checks give a bare count or "false" instead of the phrases involved, and nothing tells what SYSCSTAB held at that moment. A context menu with too few items would be indexed past its end instead of being reported. A failed comparison of phrases should show both lists as readable text, name the phrases that are missing or unexpected and, where the table matters, list the group's rows. A failure should also point to the save or delete step that caused it. Existing expectations must stay at least as strict.

These tests compare lists of Chinese phrases, and the value of a failing run is in knowing which phrase is wrong. Several present checks do not tell that. After typing 办公 and saving, the test asserts only that `items().size()` is 2. In the context menu test, `stored().contains(phrase)` is wrapped in `EXPECT_TRUE`, and the check of field 9773 looks only at `other.count()`. Each of these reduces the lists to a number or a boolean before googletest sees them.

The checks that do compare whole lists are better, but their output is probably hard to read. googletest has no printer of its own for `QString`. It most likely treats the string as a container and prints the bytes of each `QChar`. A shared test header could supply a printer, which still has to be checked, so I do not want to define a global `PrintTo` here that might clash with one. Even with readable strings, the person reading would have to find the difference between two lists by eye.

I therefore use a predicate formatter, `SameTexts`, with `EXPECT_PRED_FORMAT2`. It succeeds on exactly the condition the present checks use, `actual == expected`, so order and duplicates count as before. On failure it converts the texts to UTF-8, puts each in quotes and adds two derived lists, the missing and the unexpected texts. The quotes matter because these phrases contain blanks and apostrophes, and a lost trailing blank would otherwise not show.

The derived lists use `removeOne`, not a set difference. If a phrase were stored twice, a set difference would find nothing missing and nothing unexpected, although the lists differ. With `removeOne`, the second copy remains in the unexpected list. If both derived lists are empty, only the order differs, and the actual and expected lines show that.

The second gap is the table itself. `stored()` reads through another `CKqWordCombo`, which is right for the check, but a wrong result does not say whether the row is absent or was written under another key. The fixture puts rows under 9773 and under the first number 2 precisely because half a key may be ignored. So I add `rows()`, which reads the whole group through `CKqParam::ReadGroup` and prints both numbers of the key beside each value. SYSCSTAB is meant to be reached only through the operations of `CKqParam`, so a hand-written query would be the wrong tool.

I stream `rows()` into the individual checks instead of printing it in a `TearDown`. googletest evaluates the streamed arguments only when the check fails, so a passing run does no extra reading for them. The dump also describes the table at the moment of the failure. A `TearDown` would show the final state, and in the delete and menu tests later steps may already have changed the table by then. `ReadGroup` throws `fw::DbError` on an engine error. I catch it inside `rows()` and turn it into text, because an exception thrown while a message is being built would lose the failure being described.

Take the case where the beginning of a listed phrase is saved by mistake. Typing 办公 would then leave three entries, and the present check reports that `items().size()` is 3 and not 2. With the new check the actual line reads "O'Neil's 车间", "办公", "办公楼", the missing line says (none) and the unexpected line says "办公". I also check `stored()` at this point. Today a wrongly stored 办公 would first show in the table comparison after 仓库 'A' has been saved, mixed with the result of that second step.

For the menu test, suppose the phrase loses its final question mark on the way to the table. The present line reports only that the value was false where true was expected. The new line compares the whole stored list, which must be the two loaded phrases and the new one. It names "新词 %1 '%2' ?" as missing and the shortened text as unexpected. This is stricter than `contains`, and it follows from the test's own steps: two rows are loaded for the field, one phrase is saved, and the later check expects the first two again after the deletion. The new phrase sorts last, since 新 has a higher code than 办.

The menu texts have a different problem. The size of `ui.menus()[0]` is checked with `EXPECT_EQ`, which does not stop the test, and the next two lines index items 0 and 1 regardless. With a menu of one item, the second access goes past the end of the list, which in a debug build probably aborts the whole test program. Collecting the texts in a `QStringList` and comparing that list covers the count, the order and both captions, with no index into the items.

After the second menu choice, the test looks only at the table. If the menu did not open the second time, the report would be the same as for a deletion that failed. An assertion that two menus have been recorded separates the two cases. It must hold today, because the phrase can only disappear if the second menu opened and its choice was carried out.

The delete test has a similar blur. It deletes 不在列表 and then 办公 and checks once after both. I check the combo's list and the stored list after each of them, so a failure belongs to one step. For field 9773, I give `stored()` a field number that defaults to 9771, and the check compares the phrase 其他字段 instead of a count of 1. A row that was kept but altered would pass the present check and fail the new one.

The remaining details are small. `currentText()` is compared as a `std::string`, which googletest prints as text, and the index check prints the combo's entries in their own order. `rows()` is left off the menu captions, because the table has no bearing on them. The helpers stay in this file's anonymous namespace and fixture, so other tests are not affected. Any new expectation must hold for the combo as it behaves now, and to see the messages themselves it is enough to alter one expected phrase locally and read the output.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <string>
 
 #include "base/kqparam.h"
 #include "support/scriptedinteraction.h"
@@ -11,6 +12,29 @@
 #include "ui/kqwordcombo.h"
 
 namespace {
+
+// The texts as a failure message shows them: each in quotes, so that blanks at an end are seen.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return QString("\"" + texts.join("\", \"") + "\"").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, order included. A failure shows both as
+// readable text and names what only one of them has; a text listed once too often counts as
+// unexpected. When neither list has anything of its own, only the order differs.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& text : actual) missing.removeOne(text);
+    QStringList unexpected = actual;
+    for (const QString& text : expected) unexpected.removeOne(text);
+    return ::testing::AssertionFailure() << actualExpr << " is not the expected list"
+                                         << "\n  actual:     " << Quoted(actual)
+                                         << "\n  expected:   " << Quoted(expected)
+                                         << "\n  missing:    " << Quoted(missing)
+                                         << "\n  unexpected: " << Quoted(unexpected);
+}
 
 // Checks a combo box whose list of phrases is kept in a parameter table. Before each test a new
 // database gets four rows, and the shared combo loads the two stored under 1 and 9771. The tests
@@ -40,11 +64,27 @@
         for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
         return list;
     }
+    // The rows of the combo's group under every key, for a failure message: they tell a phrase
+    // that is not in the table from one stored under a wrong key. An error is told as text, since
+    // an exception here would lose the failure being described.
+    std::string rows() {
+        CKqParamArray found;
+        try {
+            CKqParam(&db).ReadGroup(CKqWordCombo::kGroup, found);
+        } catch (const fw::DbError& error) {
+            return "the group's rows cannot be read: " + error.text().toStdString();
+        }
+        std::string text = "rows of group " + std::to_string(CKqWordCombo::kGroup) + ":";
+        for (const CKqParam& row : found)
+            text += "\n  " + std::to_string(row.CsN) + " / " + row.CsNa.toStdString() + " / " +
+                    Quoted({row.CsVal});
+        return text;
+    }
     // Loads into a separate combo, so the answer comes from the table and not from the state of
     // the combo under test. Sorting frees the tests from the order of the rows.
-    QStringList stored() {
+    QStringList stored(int field = 9771) {
         CKqWordCombo other;
-        other.LoadWords(1, 9771, &db);
+        other.LoadWords(1, field, &db);
         QStringList list;
         for (int i = 0; i < other.count(); ++i) list << other.itemText(i);
         list.sort();
@@ -60,39 +100,44 @@
 TEST_F(KqWordComboTest, LoadsOnlyThePhrasesOfItsField) {
     QStringList loaded = items();
     loaded.sort();
-    EXPECT_EQ(loaded, QStringList({"O'Neil's 车间", "办公楼"}));
+    EXPECT_PRED_FORMAT2(SameTexts, loaded, QStringList({"O'Neil's 车间", "办公楼"})) << rows();
 }
 
 TEST_F(KqWordComboTest, SavesNewPhrasesButNotTheBeginningOfAListedOne) {
     type("办公");  // the beginning of 办公楼
     combo.OnSaveWord();
-    EXPECT_EQ(items().size(), 2);
+    QStringList listed = items();
+    listed.sort();
+    EXPECT_PRED_FORMAT2(SameTexts, listed, QStringList({"O'Neil's 车间", "办公楼"})) << rows();
+    EXPECT_PRED_FORMAT2(SameTexts, stored(), QStringList({"O'Neil's 车间", "办公楼"})) << rows();
 
     type("仓库 'A'");
     combo.OnSaveWord();
-    EXPECT_EQ(combo.currentText(), "仓库 'A'");
+    EXPECT_EQ(combo.currentText().toStdString(), "仓库 'A'");
     // The two loaded phrases hold indexes 0 and 1, so the new one was appended and is now the
     // current item.
-    EXPECT_EQ(combo.currentIndex(), 2);
-    EXPECT_EQ(stored(), QStringList({"O'Neil's 车间", "仓库 'A'", "办公楼"}));
+    EXPECT_EQ(combo.currentIndex(), 2) << "entries: " << Quoted(items());
+    EXPECT_PRED_FORMAT2(SameTexts, stored(), QStringList({"O'Neil's 车间", "仓库 'A'", "办公楼"}))
+        << rows();
 }
 
 TEST_F(KqWordComboTest, DeletesTheTypedPhraseWhateverItsCaseAndQuotes) {
     type("o'neil's 车间");
     combo.OnDeleteWord();
-    EXPECT_EQ(items(), QStringList({"办公楼"}));
-    EXPECT_EQ(stored(), QStringList({"办公楼"}));
+    EXPECT_PRED_FORMAT2(SameTexts, items(), QStringList({"办公楼"})) << rows();
+    EXPECT_PRED_FORMAT2(SameTexts, stored(), QStringList({"办公楼"})) << rows();
 
     type("不在列表");
     combo.OnDeleteWord();
+    EXPECT_PRED_FORMAT2(SameTexts, items(), QStringList({"办公楼"})) << rows();
+    EXPECT_PRED_FORMAT2(SameTexts, stored(), QStringList({"办公楼"})) << rows();
+
     type("办公");  // a beginning is not the phrase
     combo.OnDeleteWord();
-    EXPECT_EQ(items(), QStringList({"办公楼"}));
-    EXPECT_EQ(stored(), QStringList({"办公楼"}));
+    EXPECT_PRED_FORMAT2(SameTexts, items(), QStringList({"办公楼"})) << rows();
+    EXPECT_PRED_FORMAT2(SameTexts, stored(), QStringList({"办公楼"})) << rows();
     // The other fields keep theirs.
-    CKqWordCombo other;
-    other.LoadWords(1, 9773, &db);
-    EXPECT_EQ(other.count(), 1);
+    EXPECT_PRED_FORMAT2(SameTexts, stored(9773), QStringList({"其他字段"})) << rows();
 }
 
 // A phrase that looks like SQL or like a placeholder is kept as typed.
@@ -104,16 +149,18 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
     QApplication::sendEvent(&combo, &event);
     ASSERT_EQ(ui.menus().size(), 1);
-    EXPECT_EQ(ui.menus()[0].size(), 2);
-    EXPECT_EQ(ui.menus()[0][0].text, "保存词语");
-    EXPECT_EQ(ui.menus()[0][1].text, "删除词条");
-    EXPECT_TRUE(stored().contains(phrase));
+    QStringList captions;
+    for (const auto& item : ui.menus()[0]) captions << item.text;
+    EXPECT_PRED_FORMAT2(SameTexts, captions, QStringList({"保存词语", "删除词条"}));
+    EXPECT_PRED_FORMAT2(SameTexts, stored(), QStringList({"O'Neil's 车间", "办公楼", phrase}))
+        << rows();
 
     // Nothing is typed again: the saved phrase is still the current text, and that is what the
     // second menu choice deletes.
     ui.chooseMenuNext(CKqWordCombo::kDeleteWord);
     QApplication::sendEvent(&combo, &event);
-    EXPECT_EQ(stored(), QStringList({"O'Neil's 车间", "办公楼"}));
+    ASSERT_EQ(ui.menus().size(), 2) << "the menu did not open for the deletion";
+    EXPECT_PRED_FORMAT2(SameTexts, stored(), QStringList({"O'Neil's 车间", "办公楼"})) << rows();
 }
 
 }  // namespace
